The DES tests rest almost entirely on fixed published vectors, so they say little about inputs outside the table. The parity test flips all eight parity bits at once and only encrypts, and the 56-bit key spreading is checked on a handful of whole keys.

Please extend the tests to the cipher's known symmetries: complemented key and data, weak keys and semi-weak key pairs. Parity bits should also be tested one at a time and in both directions, and key spreading one input bit at a time. The existing checks must stay, and the cipher itself must not change.

The present checks compare the cipher with literal values. The published-vector test encrypts each table entry and decrypts it back, which is a strong check on those entries but says nothing about any other key or block. DES has properties that hold for every key and block, and none of the checks here uses them directly. They let me test many more inputs without having to find a trusted expected ciphertext for each one.

The first property is complementation. If I invert every bit of the key and of the plaintext, the ciphertext comes out with every bit inverted. The expansion and the key are both inverted, so the inversion cancels before the substitution step, and the round output is unchanged. That means each table entry yields a second case for free. The last entry has key 0x1C587F1C13924FEF, plaintext 0x305532286D6F295A and ciphertext 0x63FAC0D034D9F793. Today only that triple, its decryption and its encryption with all eight parity bits of the key flipped are checked. With the new test, key 0xE3A780E3EC6DB010 and plaintext 0xCFAACDD79290D6A5 must also give 0x9C053F2FCB26086C, and decryption must lead back.

The same property covers inputs whose ciphertext I do not know. I take the first table entry, flip one bit of its plaintext or of its key, and require that the inverted input gives the inverted output. Running this over all 64 positions puts each plaintext bit and each key bit through the cipher in both states. If the schedule replaced one key bit with a constant, that bit would no longer be inverted along with the rest, and the comparison would almost certainly fail. Eight of the key positions are parity bits, and the property holds for them as well, so they need no special handling.

The second property concerns the key schedule. For four weak keys the two 28-bit halves of the schedule are constant, so rotating them changes nothing and all sixteen round keys are equal. Decryption uses the round keys in reverse order, so for these keys it is the same operation as encryption. I therefore require that encrypting twice returns the plaintext, and that decrypting a block gives the same result as encrypting it.

Semi-weak keys come in six pairs, where one key produces the round keys of the other in reverse order. Encrypting under one and then under its partner must return the plaintext, and I check this in both orders. Here at least one of the halves alternates between zero and one, so the result depends on how far each round rotates them. That makes these pairs a more useful check on the rotation amounts than the weak keys, which no rotation can disturb. All the keys are written with odd parity, in the same block order as the table, so FromHex reads them without any conversion.

The parity test needs sharpening rather than replacing. It flips the lowest bit of every key byte together and checks only Encrypt. For the last entry that means the single key 0x1D597E1D12934EEE. If two parity bits leaked into the result in a way that cancelled out, a joint flip could hide it. I keep that check, add Decrypt for the same object, and then flip each of the eight bits separately. The last entry is then also tried with 0x1C587F1C13924FEE and 0x1D587F1C13924FEF, among others, and each must give 0x63FAC0D034D9F793. Des keeps one subkeys_ array for both directions, so Decrypt is unlikely to differ here, but the extra check costs one line.

Key spreading has a simple rule that can be tested for each input bit. Counting from the top, input bit i belongs in output byte i / 7, at position i % 7 from the top. That byte then holds exactly one set bit, which is already odd, so its parity bit must be clear, while the other seven bytes must be 0x01. The existing case with 0x80 in the first byte and 0x01 in the last sets the first and last bits together, giving 0x8001010101010102. The bits in between never appear alone.

The interesting positions are those where the input and output byte boundaries differ. Input bit 7 is the lowest bit of the first input byte, but it must become the top bit of the second output byte, giving 0x0180010101010101. Input bit 8 is the top bit of the second input byte and must give 0x0140010101010101. Neither is checked on its own today. The new loop checks both along with the other 54 positions, and the failure message gives the input bit number, which identifies the misplaced bit directly.

I considered typing in the rest of the published one-bit tables instead. That would add many long literals, and a mistyped digit would look like a cipher bug. The symmetries need only the sixteen short key constants for the weak and semi-weak cases, and the other expected values come from the existing table or from the rule itself. The limit is that a symmetry alone cannot prove the cipher is DES, because a different cipher could share it. The fixed vectors therefore stay as they are, and the symmetries supplement them.

The new symmetry checks work on 64-bit values throughout, so wrapping each call in FromHex and ToHex would bury the property being tested. Two small helpers, EncryptHex and DecryptHex, take a key and a block as integers and return an integer. They build a Des object on each call, which is wasteful in principle, but the number of blocks is small enough that it should not matter. The published-vector test keeps its shared object, because its purpose is to show that one key schedule works in both directions.

Little else has to change. The new code names std::array and std::pair, so I include array and utility directly rather than rely on other headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence on the symmetries. Nothing in Des.h is affected, since the tests use only DesBlock, the constructor, Encrypt, Decrypt and DesKeyFrom56Bits.

@@ -1,9 +1,13 @@
 // DES against the classic published vectors: the worked example, the NBS
 // known-answer tests (one key bit, one plaintext bit, the substitution-table
-// set), both directions, and the 56-bit key spreading NTLM uses.
+// set), both directions, and the 56-bit key spreading NTLM uses. The cipher's
+// symmetries (complemented input, weak and semi-weak keys) extend the checks
+// to inputs that have no published ciphertext here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "net/Des.h"
 
@@ -23,6 +27,15 @@
   std::uint64_t v = 0;
   for (const std::uint8_t x : b) v = (v << 8) | x;
   return v;
+}
+
+// One block under one key, with the key, the block and the result all written as FromHex reads them.
+std::uint64_t EncryptHex(std::uint64_t key, std::uint64_t plain) {
+  return ToHex(net::Des(FromHex(key)).Encrypt(FromHex(plain)));
+}
+
+std::uint64_t DecryptHex(std::uint64_t key, std::uint64_t cipher) {
+  return ToHex(net::Des(FromHex(key)).Decrypt(FromHex(cipher)));
 }
 
 // One case: key, plaintext and expected ciphertext, each written as FromHex reads it.
@@ -74,6 +87,20 @@
     {0x1C587F1C13924FEF, 0x305532286D6F295A, 0x63FAC0D034D9F793},
 };
 
+// Weak keys: all sixteen round keys are equal, so encrypting and decrypting are the same operation.
+const std::uint64_t kWeakKeys[] = {0x0101010101010101, 0xFEFEFEFEFEFEFEFE, 0xE0E0E0E0F1F1F1F1, 0x1F1F1F1F0E0E0E0E};
+
+// Semi-weak keys: each key of a pair has the round keys of the other in reverse order, so
+// encrypting under one undoes encrypting under the other.
+const std::pair<std::uint64_t, std::uint64_t> kSemiWeakKeys[] = {
+    {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01},
+    {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+    {0x01E001E001F101F1, 0xE001E001F101F101},
+    {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E},
+    {0x011F011F010E010E, 0x1F011F010E010E01},
+    {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1},
+};
+
 TEST(Des, PublishedVectorsEncryptAndDecrypt) {
   for (const Vector& v : kVectors) {
     // One Des object per key serves both Encrypt and Decrypt, so one key schedule must work in
@@ -85,12 +112,33 @@
   }
 }
 
+TEST(Des, ComplementedKeyAndBlockGiveTheComplementedResult) {
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(EncryptHex(~v.key, ~v.plain), ~v.cipher) << std::hex << "key " << v.key << " plain " << v.plain;
+    EXPECT_EQ(DecryptHex(~v.key, ~v.cipher), ~v.plain) << std::hex << "key " << v.key;
+  }
+  // The same must hold after flipping any one bit of the first entry's plaintext or key.
+  const Vector& v = kVectors[0];
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    EXPECT_EQ(EncryptHex(~v.key, ~(v.plain ^ bit)), ~EncryptHex(v.key, v.plain ^ bit)) << "plain bit " << i;
+    EXPECT_EQ(EncryptHex(~(v.key ^ bit), ~v.plain), ~EncryptHex(v.key ^ bit, v.plain)) << "key bit " << i;
+  }
+}
+
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
   for (const Vector& v : kVectors) {
     // XOR with 0x0101010101010101 flips the lowest bit of every key byte. The same ciphertext must
     // come out, so only the upper seven bits of each byte may affect the result.
     const net::Des flipped(FromHex(v.key ^ 0x0101010101010101));
     EXPECT_EQ(ToHex(flipped.Encrypt(FromHex(v.plain))), v.cipher) << std::hex << v.key;
+    EXPECT_EQ(ToHex(flipped.Decrypt(FromHex(v.cipher))), v.plain) << std::hex << v.key;
+    // Each parity bit alone as well, so that two of them cannot cancel each other out.
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t key = v.key ^ (std::uint64_t{1} << shift);
+      EXPECT_EQ(EncryptHex(key, v.plain), v.cipher) << std::hex << key;
+      EXPECT_EQ(DecryptHex(key, v.cipher), v.plain) << std::hex << key;
+    }
   }
 }
 
@@ -106,6 +154,29 @@
       {{0x80, 0, 0, 0, 0, 0, 0x01}, 0x8001010101010102},
   };
   for (const auto& [key7, key8] : cases) EXPECT_EQ(ToHex(net::DesKeyFrom56Bits(key7)), key8) << std::hex << key8;
+
+  // Each input bit alone, counted from the top: seven bits go to each output byte. The byte that
+  // receives the bit already has an odd number of ones, so its parity bit stays clear.
+  for (int i = 0; i < 56; ++i) {
+    std::array<std::uint8_t, 7> key7{};
+    key7[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+    net::DesBlock key8 = FromHex(0x0101010101010101);
+    key8[i / 7] = static_cast<std::uint8_t>(0x80 >> (i % 7));
+    EXPECT_EQ(ToHex(net::DesKeyFrom56Bits(key7)), ToHex(key8)) << "input bit " << i;
+  }
+}
+
+TEST(Des, WeakKeysUndoThemselvesAndSemiWeakKeysUndoTheirPartner) {
+  for (const Vector& v : kVectors) {
+    for (const std::uint64_t key : kWeakKeys) {
+      EXPECT_EQ(EncryptHex(key, EncryptHex(key, v.plain)), v.plain) << std::hex << "key " << key;
+      EXPECT_EQ(DecryptHex(key, v.plain), EncryptHex(key, v.plain)) << std::hex << "key " << key;
+    }
+    for (const auto& [first, second] : kSemiWeakKeys) {
+      EXPECT_EQ(EncryptHex(second, EncryptHex(first, v.plain)), v.plain) << std::hex << "key " << first;
+      EXPECT_EQ(EncryptHex(first, EncryptHex(second, v.plain)), v.plain) << std::hex << "key " << second;
+    }
+  }
 }
 
 }  // namespace
